When one FastCGI gateway serves all cases in turn, a process that crashes just after answering goes unnoticed. The following case starts another process, and the end of the run looks only at a gateway that is still running, so the exit status and any sanitizer report are lost. An end with a non-zero status between cases must fail the run and show that status and standard error. Whenever the shared process ends badly, the failure should also name the latest requests it was sent and how to run their tests again, because an earlier request may be the cause.

In one-process mode the whole point is that whatever a request leaves behind meets the requests after it. For that to be worth anything, a bad end of the process has to be noticed whenever it happens, and the report has to say what the process had been through. The present code falls short on both counts.

The first gap is one of timing. After a request, `runFastCgiCase` returns true at once if the gateway is kept and `running()` holds. A process that has sent its complete response but is about to abort, say in the cleanup after the request, still counts as running at that moment. The case passes, which is fair, since nothing is known to be wrong yet.

The next look at the process is in `oneGateway`. There, `!gOne->gateway.running()` leads straight to `start`, and nothing in that branch asks how the previous process ended. The comment above it says that a case that ended the process has failed, which is true only when the end came early enough for that case to see it. At the end of the run, `TearDown` has the same blind spot: it calls `stop` and checks the status only inside `if (gOne->gateway.running())`, and then deletes `gOne`. A process that died after the last case is therefore dropped without a word.

Take two tests, `Cases.First` and `Cases.Second`, each making one request. The process answers the first one and then aborts, which gives status 134, that is 128 plus signal 6. Under the present lines `Cases.First` returns true while the process still runs, `Cases.Second` finds it gone and starts another, and the run ends with success. If `Cases.First` is the only test, `TearDown` skips its check and the result is the same.

With the new lines, `Cases.Second` finds the process gone, collects the status 134 and its standard error, and records a test failure that contains both. With `Cases.First` alone, `TearDown` does the collecting and reports the same thing. Both places share `endReport`, which returns an empty string when there is no process or when it ended with status 0, and the full text otherwise.

Collecting needs nothing new from `FastCgiGateway`. A `pid()` below 0 means that no child is held, which `runFastCgiCase` already relies on, and `stop` is already called there on a kept process that has ended. So `endReport` can call `stop` whether the process still runs or not. It asks `running()` first only to word the report correctly: a process that was told to stop and ended badly is a different finding from one that ended by itself.

I considered making `oneGateway` return null with a reason in `error` when it finds such an end. That would stop the current case from running at all, although the fault most likely belongs to the request before it. `ADD_FAILURE()` is the better fit: the test that discovers the end is marked as failed, the message says the end came before its request, and the case still runs against a fresh process. I also considered waiting a little after each response to catch the end in the right test, but that would slow every case down and would still miss a slower end.

A status of 0 between cases stays silent. `runFastCgiCase` already accepts a kept process that ended with status 0 after its response, so reporting it here would be a stricter rule than the one applied a moment earlier.

The second gap is the history. The present message at the end is "the gateway that served every case", which does not help to find the request that did the damage, and is wrong as soon as a second process has been started. `OneProcess` therefore gets a list of the requests sent to the current process and a count of the processes started. The list is cleared when a new process is due, after the old one has been reported, so it never mixes two processes.

Each entry holds the running test's name, taken from GoogleTest, and a short description made from `REQUEST_METHOD`, `QUERY_STRING` and the input size. The test name alone is not enough, because one test may well send several requests. For a GET with the query `a=1` and no input, the line reads `1. Cases.First: GET ?a=1, 0 bytes of input`. The entry is made before the request is sent, so a request that kills the process is the last one in the list.

The text has to stay readable after a long run, so it names the latest 20 requests and cuts a query after 60 characters. After 30 requests the heading gives 30 as the count and says that the last 20 follow, and these are numbered 11 to 30. After 3 requests all of them appear. Below the list comes a `--gtest_filter` value made from the same tests, with neighbouring requests of one test giving one name. GoogleTest runs the selected tests in its own order, which matches the list unless the run was shuffled.

The end of `runFastCgiCase` needs care, because the history must go only into the errors of a case whose process ended badly. A request can have a non-zero application status while the process is healthy, or while it ends with status 0, and callers may well compare standard error in such cases. So a process that still runs, and one that `stop` reports with 0, both return before the history is considered. Past that point `result->exitStatus` is the process's own, either from `request` or from `stop`, and a non-zero value for a kept gateway adds the text.

A gateway that belongs to a single case keeps its behaviour: it is stopped after its request, a non-zero status replaces the case's status, its standard error is added, and no history follows. The signature of `runFastCgiCase` does not change either, so `gateway_run.cpp` needs nothing.

A test for this should pin down three things with a small program that answers and then aborts: that the next case records a failure with the status and the standard error, that the same happens at the end of the run when no case follows, and that a non-zero application status from a process that keeps running leaves `result->errors` without any history. The boundary of the list deserves a check at 20 and 21 requests, since the heading changes there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -27,6 +28,10 @@
 constexpr int kEndWaitMilliseconds = 5000;
 constexpr int kStopTries = 50;
 constexpr int kStopWaitMilliseconds = 100;
+// How many of the requests sent to the one process a report names (the
+// latest ones), and how much of each query string.
+constexpr std::size_t kRequestsShown = 20;
+constexpr std::size_t kQueryShown = 60;
 
 bool waitForEnd(BackgroundChild* child, int milliseconds) {
   for (int waited = 0; !backgroundEnded(child); waited += 10) {
@@ -110,13 +115,59 @@
 
 namespace {
 
-// The one gateway of a KAVRO3_FASTCGI_ONE_PROCESS run, and the directory of
-// the settings file it reads.
+// A request sent to the one process, as a report names it.
+struct SentRequest {
+  std::string test;  // as --gtest_filter takes it; empty outside a test
+  std::string text;  // method, query string and size of the input
+};
+
+// The one gateway of a KAVRO3_FASTCGI_ONE_PROCESS run, the directory of the
+// settings file it reads, what the present process was sent since its start,
+// and how many processes the run has started.
 struct OneProcess {
   FastCgiGateway gateway;
   TempDir dir{"kavro3-fastcgi-one"};
+  std::vector<SentRequest> sent;
+  int processes = 0;
 };
 OneProcess* gOne = nullptr;
+
+// The latest requests the present process was sent, in order, and the filter
+// that runs their tests again: any of them may have left behind what ended it.
+std::string sentReport(const OneProcess& one) {
+  const std::size_t count = one.sent.size();
+  const std::size_t first = count > kRequestsShown ? count - kRequestsShown : 0;
+  std::string report = "requests sent to gateway process " + std::to_string(one.processes) + ": " +
+                       std::to_string(count);
+  if (first > 0) report += ", the last " + std::to_string(kRequestsShown) + " of them";
+  report += "\n";
+  std::string filter;
+  for (std::size_t i = first; i < count; ++i) {
+    const SentRequest& request = one.sent[i];
+    report += "  " + std::to_string(i + 1) + ". ";
+    report += request.test.empty() ? "(outside a test)" : request.test;
+    report += ": " + request.text + "\n";
+    if (request.test.empty() || (i > first && request.test == one.sent[i - 1].test)) continue;
+    if (!filter.empty()) filter += ":";
+    filter += request.test;
+  }
+  if (!filter.empty()) report += "to run these tests again: --gtest_filter=" + filter + "\n";
+  return report;
+}
+
+// Stops the one process, or collects the end of one that ended by itself.
+// Empty when there is none or it ended well; otherwise its exit status, its
+// standard error and what it was sent.
+std::string endReport(OneProcess* one) {
+  if (one->gateway.pid() < 0) return "";
+  const bool stopped = one->gateway.running();
+  std::string errors;
+  const int status = one->gateway.stop(&errors);
+  if (status == 0) return "";
+  std::string report = stopped ? "the gateway was told to stop and ended" : "the gateway ended by itself";
+  report += " with exit status " + std::to_string(status) + "\n";
+  return report + errors + "\n" + sentReport(*one);
+}
 
 // At the end of the run the one gateway must stop as cleanly as it would
 // after a single request.
@@ -124,10 +175,9 @@
  public:
   void TearDown() override {
     if (gOne == nullptr) return;
-    if (gOne->gateway.running()) {
-      std::string errors;
-      EXPECT_EQ(gOne->gateway.stop(&errors), 0) << "the gateway that served every case\n" << errors;
-    }
+    // Also when it has ended already: no case came after to see it.
+    const std::string report = endReport(gOne);
+    EXPECT_TRUE(report.empty()) << "at the end of the run: " << report;
     delete gOne;
     gOne = nullptr;
   }
@@ -137,6 +187,26 @@
   if (fastCgiOneProcess()) ::testing::AddGlobalTestEnvironment(new OneProcessEnd);
   return true;
 }();
+
+// The value of the variable `name` in `env`; empty when it is not there.
+std::string valueOf(const std::vector<std::string>& env, const std::string& name) {
+  const std::string start = name + "=";
+  for (const std::string& item : env) {
+    if (item.compare(0, start.size(), start) == 0) return item.substr(start.size());
+  }
+  return "";
+}
+
+SentRequest describeRequest(const std::vector<std::string>& env, const std::string& input) {
+  SentRequest request;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) request.test = std::string(test->test_suite_name()) + "." + test->name();
+  std::string query = valueOf(env, "QUERY_STRING");
+  if (query.size() > kQueryShown) query = query.substr(0, kQueryShown) + "...";
+  request.text = valueOf(env, "REQUEST_METHOD") + " ?" + query + ", " + std::to_string(input.size()) +
+                 " bytes of input";
+  return request;
+}
 
 // The case's settings file in place of the one the process reads: renamed
 // over it (so it is another file, whatever its size and time), or the file
@@ -158,11 +228,16 @@
   if (gOne == nullptr) gOne = new OneProcess;
   const std::string settings = gOne->dir / "kavro3.reg";
   if (gOne->dir.path().empty() || !installSettings(registryFile, settings, error)) return nullptr;
-  // The first case starts it; a case that ended it has failed, and the next
-  // one starts another.
+  // The first case starts it, and a case that finds it ended starts another.
+  // An end during a case is that case's failure already; one that came after
+  // the case had its response is only seen here, and fails the present test.
   if (!gOne->gateway.running()) {
+    const std::string report = endReport(gOne);
+    if (!report.empty()) ADD_FAILURE() << "before this test's request: " << report;
+    gOne->sent.clear();
     processEnv.push_back("KAVRO3_REGISTRY=" + settings);
     if (!gOne->gateway.start(gateway, processEnv, error)) return nullptr;
+    ++gOne->processes;
   }
   return &gOne->gateway;
 }
@@ -183,6 +258,9 @@
   if (fastCgiOneProcess()) {
     server = oneGateway(gateway, processEnv, registryFile, error);
     if (server == nullptr) return false;
+    // Noted before it is sent, so that a request that ends the process is
+    // the last one of the report.
+    gOne->sent.push_back(describeRequest(env, input));
   } else {
     std::vector<std::string> ownEnv = processEnv;
     ownEnv.push_back("KAVRO3_REGISTRY=" + registryFile);
@@ -193,13 +271,16 @@
   // Ended during the request: its status is the case's already. Otherwise
   // it must still run, and, unless it is kept for the next case, stop well.
   bool kept = server != &own;
-  if (server->pid() < 0 || (kept && server->running())) return true;
-  std::string errors;
-  int status = server->stop(&errors);
-  if (status != 0) {
+  if (server->pid() >= 0) {
+    if (kept && server->running()) return true;
+    std::string errors;
+    int status = server->stop(&errors);
+    if (status == 0) return true;
     result->exitStatus = status;
     result->errors += errors;
   }
+  // From here on the exit status is the process's own, not the request's.
+  if (kept && result->exitStatus != 0) result->errors += "\n" + sentReport(*gOne);
   return true;
 }
 
